When a test triggers a file dialog it queued no name for, ScriptedUser always reports an unexpected open dialog, even for a save, and drops the folder. The failure should say whether it was open or save, with its folder and filter, so the cause is clear.

chooseFileToSave forwards straight to chooseFileToOpen, and that is where an empty files queue is reported. The failure text there is the fixed string "unexpected open dialog", so a save that nobody scripted is reported as an open. The folder parameter of chooseFileToOpen is unnamed and its value is lost. The filter is recorded in filters, but the failure does not show it. This matters because QplProject asks for a name when it saves a project that has none, so a test that forgets to queue a file for save() gets a message pointing at the wrong operation.

I give chooseFileToSave its own check for an empty queue, and let a small file-local function build the text for both dialogs. A failure raised in chooseFileToSave also carries that function's source line, which a shared helper raising the failure for both would hide. A separate queue for saves would make the two dialogs distinct as well, but tests rely on opens and saves taking names from files in call order, and ScriptedUser's declaration would have to change.

The new branch has to record the filter itself, because it returns before chooseFileToOpen can do so. When a name is queued, the save still goes through chooseFileToOpen, so the filter is recorded once on either path. An empty name that was queued on purpose remains a cancelled dialog, since the check looks at the queue and not at the name. An unexpected dialog still returns the empty name.

Take an empty queue and a call to chooseFileToSave with filter "XML files (*.xml)|*.XML" and folder "/tmp/a/". Today the failure reads: unexpected open dialog. With the change it reads: unexpected save dialog in "/tmp/a/" with filter "XML files (*.xml)|*.XML". The same call to chooseFileToOpen gives that text with "open" in place of "save". A test could pin both texts with gtest's EXPECT_NONFATAL_FAILURE, and check that filters grows by one entry per call.

@@ -18,13 +18,23 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The failure text for a file dialog ("open" or "save") that the test queued no file name for.
+std::string unexpectedDialog(const std::string& dialog, const std::string& filter, const std::string& folder)
+{
+    return "unexpected " + dialog + " dialog in \"" + folder + "\" with filter \"" + filter + "\"";
+}
+
+}  // namespace
+
 // The filter is recorded even when no file is queued. An empty queue fails the test and returns an
 // empty name, which the project sees as a cancelled dialog.
-std::string ScriptedUser::chooseFileToOpen(const std::string& filter, const std::string&)
+std::string ScriptedUser::chooseFileToOpen(const std::string& filter, const std::string& folder)
 {
     filters.push_back(filter);
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << unexpectedDialog("open", filter, folder);
         return {};
     }
     std::string f = files.front();
@@ -34,6 +44,12 @@
 
 std::string ScriptedUser::chooseFileToSave(const std::string& filter, const std::string& folder)
 {
+    // An empty queue is handled here, so that the failure names the save dialog.
+    if (files.empty()) {
+        filters.push_back(filter);
+        ADD_FAILURE() << unexpectedDialog("save", filter, folder);
+        return {};
+    }
     // Shares the open dialog's queue, so opens and saves take file names in the order they are
     // called.
     return chooseFileToOpen(filter, folder);
